When the glide polar refuses a bird, the dialog says too little. The input check reports just the first unusable value, so a bird with three bad values takes three attempts to correct. The refusal for non-finite results names no result at all and gives only a general list of things to check.

The input refusal should list all the unusable values it finds in one dialog, including the setting of the chosen span law. The non-finite refusal should name up to five affected results and count the rest. Texts for a single bad input, and the opening lines of both refusals, should stay as they are.

There are two refusals to improve, and both lose information that the code already has. `inputsUsable` walks its table of needs, and at the first value that is not positive or not finite it calls `d.error` and returns false. `resultsFinite` does the same at the other end of the run: it stops at the first non-finite float and returns a bare false, so its caller cannot say which result it was.

The cost falls on whoever fills in the setup values. With the present input check, each attempt reveals one fault. The span law checks come after the table, so a bad `Bstop` or `PlanformSlope` stays hidden until all the table's values are right. None of the checks depends on an earlier one having passed, so nothing forces the early return.

For the inputs I collect the text in a local vector of lines and show it once at the end. An empty vector means that the inputs are usable and the function returns true. Otherwise it calls `d.error` once and returns false. Calling `d.error` inside the loop without returning would be a smaller change, but it would open a chain of message boxes, one for each fault, which is worse than today.

The first unusable input keeps its two present lines exactly: the "must be a positive number for the glide polar" line and the "(it is ...)" line. Each further one from the table takes a single line, so a badly filled bird does not double the height of the dialog. The `Bstop` and planform slope texts stay word for word and are appended after the table's faults. A bird with exactly one fault therefore gets the same dialog as now.

Take a bird on the linear law with a flight muscle density of 0, a kinematic viscosity of NaN and a `Bstop` of 1, and everything else in order. Today the dialog has two lines, about the flight muscle density only. With the change those two lines come first, followed by "Kinematic viscosity of air must be a positive number too (it is not a number)" and "Bstop must be between 4 and 6". I take the "not a number" wording from `valueText`, which is already used for this purpose.

The conditions themselves must not shift. The present test refuses when `!(n.value > 0) || !std::isfinite(n.value)`. I turn it round into a `continue` when the value is both above zero and finite, which is its exact negation, and NaN still fails the first half. The span law conditions stay as written, so a NaN `Bstop` under the linear law is still refused, and so is a NaN slope under the minimum drag law.

Some inputs are probably derived from others, so one wrong mass may bring a second or third value down with it. I accept that the dialog then lists consequences as well as the cause. The table's order is unchanged, so the text still opens with the same input as today, and guessing which faults are only consequences would risk hiding a real one.

For the results, a bool is no longer enough, so I replace `resultsFinite` with `nonFiniteResults`, which returns the names of the bad values, and an empty list means success. The same 29 floats are checked, now paired with a readable name in the way the `Need` table pairs input names with values. I reorder them to follow the run: flapping speeds and powers first, then the muscle values, the stall speed, the minimum sink and best glide figures, and the Reynolds numbers and circling radius at the end. A NaN tends to spread forwards, so the first name is probably the one nearest the cause.

The two tables need different treatment. Naming each bad cell would flood the list, since one bad value can spoil a whole column. I report each table at most once, at its first bad row, and translate the row into something the user knows. For `GlidePolarTable` the row index is the speed in m/s. For `MacCreadyTable` it is the climb rate in units of `ClimbStep`, so row 3 reads as a climb rate of 1.5 m/s. All cells are still covered up to the first bad one in each table, so the decision to accept or refuse is the same as before.

Even so, a NaN early in the run could produce a list of up to 31 names, which is too long for a message box. I cap the names shown at five through `MaxNamedResults` and add a last line with the number left out. The cap belongs where the dialog is built and not in the collecting function, because the full size is needed for that count. I leave the input refusal uncapped: there each line is something the user has to correct, and the table is short.

As an example, suppose `ReWingVms` and `ReWingVbg` come out as NaN and everything else is finite. Today the user reads that the polar has no finite values and should check the mass, wing span, wing area, drag and physiological values. With the change the same two lines are followed by "Not finite: Wing Reynolds number at minimum sink" and "Not finite: Wing Reynolds number at best glide", which points at the wing dimensions. With seven bad results, five are named and the last line is "and 2 more".

One ordering detail matters in `ComputeGlidePolar`. The flapping values are read from `s.Flap`, and `before.restore(s)` puts the old ones back. The names therefore have to be collected before the restore, otherwise a bad flapping power would vanish from the list. The list holds its own strings, so nothing in it refers to the state after that point. The restore still happens before the dialog opens, as it does now.

Callers need no change. The setup screen simply returns when `ComputeGlidePolar` gives false, and the benchmarks and fuzz targets go through the same call. The signature and the return value keep their meaning. A difference shows up only to a script or a test that compares the complete lines of a refusal, and then only for several bad inputs or for the non-finite case. The comment above `inputsUsable` promises that the first bad input is refused by name, so it has to be rewritten, and the opening comment of the file should mention the fuller refusals.

Tests should pin down a single bad input, whose two lines must stay exactly as they are, and two bad inputs together with a bad `Bstop`, which must appear in one dialog and in table order. For the results, a bird with a non-finite mean chord probably reaches the last check and should name the wing Reynolds numbers. That test should also confirm that the previous glide results and flapping values are still in place after the refusal.

@@ -5,7 +5,8 @@
  * and calls scan. The scan fills the polar table at whole speeds and the MacCready rows, and finds
  * minimum sink and best glide. Results build up in a local GlideResults and replace s.Glide only
  * when every value is finite. An EngineError, an OverflowError or a non-finite result restores the
- * snapshot and reports through the dialogs.
+ * snapshot and reports through the dialogs. The input check lists the unusable inputs together, and
+ * the refusal for non-finite results names the first MaxNamedResults of them.
  */
 #include "glide/GlidePolar.h"
 
@@ -33,6 +34,8 @@
 constexpr int MacCreadyRows = 6;
 // The sine of a 24° bank, used for the circling radius.
 constexpr double SinBank24 = 0.4067;
+// Non-finite results named in one refusal; any beyond these are only counted.
+constexpr std::size_t MaxNamedResults = 5;
 
 // The inputs of the polar, read once from the state (singles held as doubles for the arithmetic).
 struct Model {
@@ -93,7 +96,8 @@
 // Text for refusal messages; infinities as well as NaN read "not a number".
 std::string valueText(double v) { return std::isfinite(v) ? FormatSig(f32(v), 3) : std::string("not a number"); }
 
-// The inputs the model divides by or takes roots of; the first that is not positive is refused by name.
+// The inputs the model divides by or takes roots of, and the setting of the span law in use. Those that
+// are unusable are refused by name, all in one dialog.
 bool inputsUsable(const ProgramState& s, platform::Dialogs& d) {
     const BirdParams& b = s.slot(Slot);
     struct Need { const char* name; double value; };
@@ -106,23 +110,27 @@
         {"Induced power factor", s.Kflap}, {"Conversion efficiency", s.Eta}, {"Respiration factor", s.Resp},
         {"Flight muscle density", s.MuscleDensity}, {"Kinematic viscosity of air", s.KinViscosity},
     };
+    // The first unusable input takes two lines, each further one of the table a single line.
+    std::vector<std::string> lines;
     for (const Need& n : needs) {
-        if (!(n.value > 0) || !std::isfinite(n.value)) {
-            d.error({std::string(n.name) + " must be a positive number for the glide polar",
-                     "(it is " + valueText(n.value) + ")"});
-            return false;
+        if (n.value > 0 && std::isfinite(n.value)) continue;
+        const std::string value = "(it is " + valueText(n.value) + ")";
+        if (lines.empty()) {
+            lines.push_back(std::string(n.name) + " must be a positive number for the glide polar");
+            lines.push_back(value);
+        } else {
+            lines.push_back(std::string(n.name) + " must be a positive number too " + value);
         }
     }
-    if (s.Glide.SpanLaw == SpanLawLinear && !(s.Bstop > 1)) {
-        d.error({"Bstop must be between 4 and 6"});
-        return false;
-    }
+    if (s.Glide.SpanLaw == SpanLawLinear && !(s.Bstop > 1))
+        lines.push_back("Bstop must be between 4 and 6");
     if (s.Glide.SpanLaw == SpanLawMinDrag && !(s.PlanformSlope >= 0)) {
-        d.error({"The planform slope must not be negative for the minimum drag span reduction",
-                 "(it is " + valueText(s.PlanformSlope) + ")"});
-        return false;
-    }
-    return true;
+        lines.push_back("The planform slope must not be negative for the minimum drag span reduction");
+        lines.push_back("(it is " + valueText(s.PlanformSlope) + ")");
+    }
+    if (lines.empty()) return true;
+    d.error(lines);
+    return false;
 }
 
 // The flapping comparison values that a refused run puts back.
@@ -295,19 +303,41 @@
     r.PolarLastRow = CInt(RoundHalfEven(V));
 }
 
-// Checks the scalar results, the Reynolds numbers in the copy it is given, the flapping values and
-// every cell of both tables.
-bool resultsFinite(const GlideResults& r, const BirdParams& b, const ProgramState& s) {
-    const float vals[] = {r.Vstall, r.Vms, r.VmsEAS, r.MinSink, r.GlideRatioVms, r.ClVms, r.Vbg, r.VbgEAS,
-                          r.SinkVbg, r.BestGlideRatio, r.ClVbg, r.CircleRadius, r.SinkLast, r.PchemTonic,
-                          r.PchemGlide, r.JperFlap, b.ReWingVms, b.ReBodyVms, b.ReWingVbg, b.ReBodyVbg,
-                          s.Flap.PchemMin, s.Flap.NchemVmp, s.Flap.PchemVmr, s.Flap.NchemMax, s.Flap.VmpExact,
-                          s.Flap.VmrExact, s.Flap.Ppro, s.Flap.Pam, s.Flap.PminExact};
-    for (float v : vals) if (!std::isfinite(v)) return false;
-    for (const auto* t : {&r.GlidePolarTable, &r.MacCreadyTable})
-        for (const auto& row : *t)
-            for (float v : row) if (!std::isfinite(v)) return false;
-    return true;
+// The names of the results that are not finite; empty when all are. Checks the flapping values, the
+// scalar results and the Reynolds numbers in the copy it is given, in about the order the run finds
+// them, then both tables. A table is named once, at its first row with a bad cell.
+std::vector<std::string> nonFiniteResults(const GlideResults& r, const BirdParams& b, const ProgramState& s) {
+    const PowerCurveResults& f = s.Flap;
+    struct Result { const char* name; float value; };
+    const Result results[] = {
+        {"Minimum power speed", f.VmpExact}, {"Absolute minimum power", f.Pam}, {"Profile power", f.Ppro},
+        {"Minimum mechanical power", f.PminExact}, {"Chemical power at the minimum power speed", f.PchemMin},
+        {"Effective lift:drag at the minimum power speed", f.NchemVmp}, {"Maximum range speed", f.VmrExact},
+        {"Chemical power at the maximum range speed", f.PchemVmr},
+        {"Effective lift:drag at the maximum range speed", f.NchemMax}, {"Energy per wingbeat", r.JperFlap},
+        {"Tonic muscle power", r.PchemTonic}, {"Gliding chemical power", r.PchemGlide}, {"Stall speed", r.Vstall},
+        {"Minimum sink speed", r.Vms}, {"Equivalent minimum sink speed", r.VmsEAS}, {"Minimum sink", r.MinSink},
+        {"Glide ratio at minimum sink", r.GlideRatioVms}, {"Lift coefficient at minimum sink", r.ClVms},
+        {"Best glide speed", r.Vbg}, {"Equivalent best glide speed", r.VbgEAS}, {"Sink at best glide", r.SinkVbg},
+        {"Best glide ratio", r.BestGlideRatio}, {"Lift coefficient at best glide", r.ClVbg},
+        {"Sink at the last speed", r.SinkLast}, {"Wing Reynolds number at minimum sink", b.ReWingVms},
+        {"Body Reynolds number at minimum sink", b.ReBodyVms}, {"Wing Reynolds number at best glide", b.ReWingVbg},
+        {"Body Reynolds number at best glide", b.ReBodyVbg}, {"Circling radius", r.CircleRadius},
+    };
+    std::vector<std::string> names;
+    for (const Result& n : results) if (!std::isfinite(n.value)) names.push_back(n.name);
+    auto firstBadRow = [](const std::vector<std::vector<float>>& table) {
+        for (std::size_t row = 0; row < table.size(); ++row)
+            for (float v : table[row]) if (!std::isfinite(v)) return static_cast<int>(row);
+        return -1;
+    };
+    // The row of the polar table is its speed; the row of the MacCready table counts climb steps.
+    const int polarRow = firstBadRow(r.GlidePolarTable), climbRow = firstBadRow(r.MacCreadyTable);
+    if (polarRow >= 0) names.push_back("Glide polar table at " + std::to_string(polarRow) + " m/s");
+    if (climbRow >= 0)
+        names.push_back("Cross-country table at a climb rate of " +
+                        FormatSig(f32(double(climbRow) * ClimbStep), 3) + " m/s");
+    return names;
 }
 
 }  // namespace
@@ -401,10 +431,17 @@
     re.ReBodyVms = ReBodyVms;
     re.ReWingVbg = ReWingVbg;
     re.ReBodyVbg = ReBodyVbg;
-    if (!resultsFinite(r, re, s)) {
+    // Collected before the restore, which puts the old flapping values back.
+    const std::vector<std::string> faults = nonFiniteResults(r, re, s);
+    if (!faults.empty()) {
         before.restore(s);
-        d.error({"The glide polar of this bird has no finite values:",
-                 "check the mass, wing span, wing area, drag and physiological values"});
+        std::vector<std::string> lines = {"The glide polar of this bird has no finite values:",
+                                          "check the mass, wing span, wing area, drag and physiological values"};
+        for (std::size_t n = 0; n < faults.size() && n < MaxNamedResults; ++n)
+            lines.push_back("Not finite: " + faults[n]);
+        if (faults.size() > MaxNamedResults)
+            lines.push_back("and " + std::to_string(faults.size() - MaxNamedResults) + " more");
+        d.error(lines);
         return false;
     }
     s.Glide = std::move(r);
